The end-to-end layout test covers two ways of making a layout: from scratch, and again when everything in it is already current. It does not cover a layout that has lost some of its files, which is the main practical reason to run `/layout` a second time on the same folder. Please cover that case. When a program and an archive are gone from an otherwise current layout, another run should fetch those two, keep the rest, and leave the layout complete, with both restored files matching the server's bytes and time.

The test makes a layout from the example server into an empty folder and compares each file with the server's copy. It then runs `/layout` once more on the end state of the first run. That second run expects `fetched 0`, a kept count equal to the number of files, and no `download GET` in the transcript. These are the two extremes: everything fetched, or nothing fetched. No run in between has to decide file by file, so a layout run that handled only those two situations would pass.

The mixed case is the one a technician meets when a file has been deleted from the layout. The run then has to notice the gap, fetch what is missing and leave the remainder alone. The summary line already reports fetched, kept and failed counts, so the expected result can be stated exactly with what the transcript offers today.

I take the end state of the second run as the starting point, remove two files from it, and run `/layout` into a third folder called `mended`. The first layout would be the wrong one to damage, because the later install copies that folder onto the CD drive and should keep testing an untouched layout. Nothing after the second run uses the `again` folder, so files can be removed there without affecting the install.

The two files are `7za.exe` from the `Common` folder and `DB.7z` from the `Mart` folder, so both setup folders have a gap. Each removal is asserted, because `fs::remove` returns false when there was nothing to delete, and without that assertion the counts would fail later for a confusing reason. I considered altering a file instead of deleting it. What the result should be then depends on how the setup judges a file to be current, probably by size and time, and that still has to be checked. A missing file leaves no such doubt.

Suppose the layout holds 20 files. The present second run looks for `fetched 0, kept 20, failed 0`, and that stays as it is. The new run starts with 18 files and looks for `fetched 2, kept 18, failed 0`. Both numbers are computed from the sets of file names, so the expectation follows the example server when files are added to it. If the run wrongly fetched everything again, the summary would say `fetched 20, kept 0` and the check would fail, and it would equally fail if the gaps went unnoticed.

Counts alone do not show that the right files came back. I therefore compare the set of relative paths in the mended layout with the set from the first one, and then compare each restored file with the server's copy. The present loop counts files but does not retain their names, so I replace the counter with a set of relative paths. The comparison of bytes and whole-second time moves into a helper that both runs share, so the first layout gets exactly the checks it gets now. The set comparison is an assertion, because reading the time of a file that is not there would throw, and a list of differing names is a more useful failure.

For the mended layout I check bytes and time only on the two restored files. The kept files have passed through two further machine folders by then, and whether their times survive that copying is a matter for the rehearsal tool that I would rather not pin down here. I also require that the transcript contains a `download GET` over HTTP, but I do not count such requests, since a fetch could probably involve reading a checksum list as well. The summary line is the firmer statement about the layout's own files.

The second run gains one small check too: its layout must hold the same set of names as the first. This confirms that the folder I am about to damage is complete beforehand. The names are stored as strings rather than as `fs::path`, which keeps failure output readable in the test framework. The comment at the top of the file lists the stages of the test, so it has to mention the new stage.

@@ -1,11 +1,13 @@
 // End to end: a layout made from the example update server on the Korean Windows 7 example, made
-// again (everything kept), then the typical first install on another copy of that PC from the
-// layout on its CD drive, with no server anywhere.
+// again (everything kept), made once more with files missing from it (those fetched, the rest
+// kept), then the typical first install on another copy of that PC from the layout on its CD
+// drive, with no server anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -42,6 +44,21 @@
   return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p).time_since_epoch()).count();
 }
 
+// The files under a folder, each as its path from there.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).generic_string());
+  return files;
+}
+
+// A layout's file is the example server's at the same place: its bytes and its time.
+void ExpectServed(const fs::path& layout, const std::string& file) {
+  const fs::path made = layout / file, served = fs::path(UPDATE_SERVER_DIR) / file;
+  EXPECT_EQ(Slurp(made), Slurp(served)) << made;
+  EXPECT_EQ(Seconds(made), Seconds(served)) << made << ": the server's time";
+}
+
 const fs::path kWindows7 = fs::path(SOURCE_DIR) / "examples/machines/korean-win7-sp1-64bit";
 
 TEST(LayoutRehearsal, AWindows7InstallFromALayoutMadeFromTheExampleServer) {
@@ -54,14 +71,8 @@
 
   // Every file of the layout is the server's, in the server's tree, and the files of each kind are there.
   const fs::path layout = work / "maker/drive_d/Layout";
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(layout)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    fs::path served = fs::path(UPDATE_SERVER_DIR) / fs::relative(e.path(), layout);
-    EXPECT_EQ(Slurp(e.path()), Slurp(served)) << e.path();
-    EXPECT_EQ(Seconds(e.path()), Seconds(served)) << e.path() << ": the server's time";
-  }
+  const std::set<std::string> files = FilesUnder(layout);
+  for (const std::string& f : files) ExpectServed(layout, f);
   for (const char* f : {"FTP/Update/Common/Setup/7za.exe", "FTP/Update/Common/Setup/SQLEXPR_ADV_KOR.exe", "FTP/Update/Common/Setup/TOVI_Ex.7z",
                         "FTP/Update/Mart/Setup/DB.7z", "FTP/Update/Mart/Setup/CorvelSetup.ini", "FTP/Update/Mart/Setup/TOVI/TOVIPay.dll"})
     EXPECT_TRUE(fs::is_regular_file(layout / f)) << f;
@@ -78,9 +89,26 @@
                                  UPDATE_SERVER_DIR + "'",
                              "/layout 'D:\\Layout' /quiet", work / "again.txt");
   ASSERT_EQ(again.code, 0) << again.transcript;
-  EXPECT_TRUE(Has(again.transcript, "fetched 0, kept " + std::to_string(files) + ", failed 0")) << again.transcript;
+  EXPECT_TRUE(Has(again.transcript, "fetched 0, kept " + std::to_string(files.size()) + ", failed 0")) << again.transcript;
   EXPECT_FALSE(Has(again.transcript, "download GET")) << again.transcript;
   EXPECT_TRUE(Has(again.transcript, "download HEAD http://127.0.0.1:")) << again.transcript;
+  const fs::path againLayout = work / "again/drive_d/Layout";
+  EXPECT_EQ(FilesUnder(againLayout), files);
+
+  // Made once more with a file of each folder missing: those two are fetched, the rest is kept.
+  const std::set<std::string> missing = {"FTP/Update/Common/Setup/7za.exe", "FTP/Update/Mart/Setup/DB.7z"};
+  for (const std::string& f : missing) ASSERT_TRUE(fs::remove(againLayout / f)) << f;
+  Rehearsed mended = Rehearse("--machine '" + (work / "again").string() + "' --out '" + (work / "mended").string() + "' --update-server '" +
+                                  UPDATE_SERVER_DIR + "'",
+                              "/layout 'D:\\Layout' /quiet", work / "mended.txt");
+  ASSERT_EQ(mended.code, 0) << mended.transcript;
+  EXPECT_TRUE(Has(mended.transcript, "fetched " + std::to_string(missing.size()) + ", kept " +
+                                         std::to_string(files.size() - missing.size()) + ", failed 0"))
+      << mended.transcript;
+  EXPECT_TRUE(Has(mended.transcript, "download GET http")) << mended.transcript;
+  const fs::path mendedLayout = work / "mended/drive_d/Layout";
+  ASSERT_EQ(FilesUnder(mendedLayout), files);
+  for (const std::string& f : missing) ExpectServed(mendedLayout, f);
 
   // The layout on the CD of another copy of the PC; the install reads it and nothing else, and
   // checks the statement and the lists with the key as it would the server's.
